Several transfers can be started in one call with "transfer_start_many", but afterwards they can only be handled one by one. "transfer_clear" even forgets every finished job, including ones worth retrying.

Please add "transfer_cancel_many", "transfer_retry_many" and "transfer_clear_many", each taking a list `ids`. Cancel and clear ignore ids they cannot act on. Retry answers the new ids in the order given and is all or nothing: when one job is unknown, named twice, still active or has a closed session, none is started.

A refused retry, of one job or many, must also leave the old jobs listed. Today a closed session makes the failed job and its failures disappear.

The registry works on one id at a time or on everything. `cancel` takes a single id, `take_finished` takes a single id, and `clear_finished` drops each job that is no longer active. The commands mirror this, so a page that starts a group of transfers has to send one call per job to stop or retry that group, and it has no way to forget only some finished jobs. The header already names "transfer_start_many", so a group is a known idea when jobs start and is lost right after.

Before I build a group retry on the existing one, I have to look at what a single retry does when it fails. `retry_transfer` first calls `take_finished`, which copies the request and erases the entry. Only then does it call `enqueue_transfer`, which looks up both sessions with `fs_session`. That lookup throws "closed" for a session that is no longer open. By then the old entry is gone and no new job exists.

Take a failed job "a1" whose target session has been closed since. Under the present code, retrying "a1" erases it, the lookup of `to_fs` throws "closed", and the next "transfer_list" has no "a1" and none of its recorded failures. Calling retry again also gives "closed", this time because the id is unknown. The user asked for another attempt and lost the record of what went wrong.

For a group this would be worse. If I simply looped over `retry_transfer`, a list of "a1" and "a2" where only the session of "a2" is closed would replace "a1", erase "a2", and answer with an error. The answer would not tell the caller the id of the job that did start. So I want the group retry to be all or nothing, and the single retry to be the same operation with one id.

That means separating what can fail from what takes effect. `enqueue_transfer` does three things in a row: it looks up the sessions and fills the state, it registers the job, and it announces the job and spawns the runner. I split the first part into `prepare_transfer`, which returns the job with its two back ends and registers nothing, and the last part into `launch_transfer`. `enqueue_transfer` then prepares, inserts and launches in the same order as before, so a normal start does not change.

With this split, `retry_transfers` has a clear sequence. `finished_requests` checks the ids and copies the requests without erasing anything. Then each new job is prepared. Then `replace_finished` erases the old entries and appends the new ones under one lock, and only after that are the new jobs launched. An unknown id, an active job or a closed session stops the sequence before the registry has changed.

I considered keeping `take_finished` and putting the entry back when the session lookup throws. That is a smaller change, but the job would be missing from the list for a moment, it would lose its place unless I remembered the index, and a group would need to undo several removals. I also considered preparing the new jobs while holding the registry's lock. That would call `fs_session` under `m_`, and that function probably takes a lock of its own, so I prefer not to add such an ordering.

Because the lock is released between reading the requests and replacing the entries, another call can get in between. The present comment promises that two retries of one job cannot both start it, and that has to stay true. `replace_finished` therefore counts the named entries again under its lock and fails with "closed" if one is missing, before it erases anything. It does not need to check the status a second time, since a job that has ended should not become active again. The losing call has only prepared jobs that were never registered or launched, and these are simply dropped.

A list that names one job twice needs a decision. Two separate retries of the same id give a new job and then "closed", so I refuse the repeated id with "closed" in `finished_requests`. The alternative, treating it as one id, would make the answer shorter than the question, and the caller could no longer match new ids to old ones by position. The check also matters for the count in `replace_finished`, which relies on distinct ids.

The error codes of a single retry stay as they are. An unknown id gives "closed", an active job gives "already_running", and both are still tested before any session is looked up. The rule that an "overwrite" request is retried as "newer" moves into the shared function, so it holds for a group as well, and the new jobs still go to the end of the list.

Cancelling and clearing are more forgiving, as their present forms are. `cancel` becomes one pass over the list with a set of the chosen ids, and `cancel_transfer` passes its one id in a list. The new overload of `clear_finished` removes an entry only if it is both named and finished, so an active job in the list is left alone. An empty list is harmless everywhere: nothing is cancelled or cleared, and retry answers an empty array.

While I am here, the status checks in the registry go through `job_snapshot`, which copies the whole state including the failure list just to read one field. With whole groups checked under the registry's lock, I would rather not copy that much, so `is_finished` takes the job's mutex and reads the status alone. It takes the two locks in the same order as before, and the warning above `Registry` now mentions it too.

The order in which the page hears of things also deserves care. Each new job is still in the registry before its first record is sent, and that record is still sent before its runner is spawned. For a group, all replacements become listed together, so a "transfer_list" at that moment sees either the old jobs or the new ones. A new job can be cancelled before its runner starts; `JobCancel::wait` checks `fired_` first, so that signal is not lost, just as with an ordinary start.

Tests should pin down the refused retry first: a failed job whose session is closed gives "closed" and is still in `list_transfers` with its failures. For "a1" and "a2" with only the second session closed, the new code answers "closed", starts no job and keeps both entries. A successful group should answer ids in the order given, a repeated id should change nothing, and clearing a mixed list should leave the active job. The command list in the comment in transfer.h does not name the three commands yet and still has to follow.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace ob {
@@ -17,10 +18,10 @@
 namespace {
 
 // Keeps transfer jobs in a list from their start until they are cleared or retried, and reports
-// their progress to the page. enqueue_transfer builds a job from a request, registers and
-// announces it, then spawns run_transfer; the counter functions change the job's state under its
-// mutex. Reports are copies made by job_snapshot, and a shared Outbox decides whether they go at
-// once or with the next timed batch.
+// their progress to the page. prepare_transfer builds a job from a request, the registry lists it,
+// and launch_transfer announces it and spawns run_transfer; the counter functions change the job's
+// state under its mutex. Reports are copies made by job_snapshot, and a shared Outbox decides
+// whether they go at once or with the next timed batch.
 constexpr std::string_view status_names[] = {"waiting", "running", "done", "failed", "cancelled"};
 // Both name lists are tied to their enums by position: to_json indexes status_names with the
 // status, and read_request casts an index into this list to Conflict. Reordering either without
@@ -32,9 +33,22 @@
 
 bool is_active(TransferStatus s) { return s == TransferStatus::waiting || s == TransferStatus::running; }
 
-// Several methods take a job's mutex through job_snapshot while holding the registry's. Code that
-// holds a job's mutex must therefore not call in here, or two threads could block each other for
-// good.
+// Reads the status alone, without the copy of the failures that a snapshot makes.
+bool is_finished(TransferJob& job) {
+  std::lock_guard lock(job.mutex);
+  return !is_active(job.state.status);
+}
+
+// A job that is not listed yet, with the two back ends its runner will need.
+struct PreparedTransfer {
+  std::shared_ptr<TransferJob> job;
+  std::shared_ptr<Backend> source;
+  std::shared_ptr<Backend> target;
+};
+
+// Several methods take a job's mutex through job_snapshot or is_finished while holding the
+// registry's. Code that holds a job's mutex must therefore not call in here, or two threads could
+// block each other for good.
 class Registry {
  public:
   void insert(const std::string& id, std::shared_ptr<TransferJob> job) {
@@ -49,28 +63,51 @@
     return out;
   }
   // Only signals: the entry stays listed, and its status changes when finish_job is given the
-  // "cancelled" error. An unknown id is ignored.
-  void cancel(const std::string& id) {
-    std::lock_guard lock(m_);
-    if (auto it = find(id); it != jobs_.end()) it->second->cancel.fire();
+  // "cancelled" error. Unknown ids are ignored.
+  void cancel(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> chosen(ids.begin(), ids.end());
+    std::lock_guard lock(m_);
+    for (auto& [id, job] : jobs_)
+      if (chosen.contains(id)) job->cancel.fire();
   }
   void clear_finished() {
     std::lock_guard lock(m_);
     // Drops just the registry's share; a runner that still holds the job can go on using it.
-    std::erase_if(jobs_, [](auto& entry) { return !is_active(job_snapshot(*entry.second).status); });
-  }
-  // The stored request of a finished job, whose entry goes.
-  Request take_finished(const std::string& id) {
-    // Lookup, status check and removal happen under one lock, so two retries of one job cannot
-    // both start it: the second fails with "closed".
-    std::lock_guard lock(m_);
-    auto it = find(id);
-    if (it == jobs_.end()) fail("closed");
-    if (is_active(job_snapshot(*it->second).status)) fail("already_running");
-    // Copied before the erase, which may destroy the job and its request.
-    Request request = it->second->request;
-    jobs_.erase(it);
-    return request;
+    std::erase_if(jobs_, [](auto& entry) { return is_finished(*entry.second); });
+  }
+  // Only the named ones; an active job stays listed, and an unknown id is ignored.
+  void clear_finished(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> chosen(ids.begin(), ids.end());
+    std::lock_guard lock(m_);
+    std::erase_if(jobs_, [&](auto& entry) { return chosen.contains(entry.first) && is_finished(*entry.second); });
+  }
+  // The stored requests of finished jobs in the order of ids. Their entries stay, so a retry that
+  // is refused later on has lost nothing.
+  std::vector<Request> finished_requests(const std::vector<std::string>& ids) {
+    std::unordered_set<std::string> seen;
+    std::vector<Request> out;
+    std::lock_guard lock(m_);
+    for (const std::string& id : ids) {
+      auto it = find(id);
+      // An id named twice is refused like the second of two retries: its job can be replaced once.
+      if (it == jobs_.end() || !seen.insert(id).second) fail("closed");
+      if (!is_finished(*it->second)) fail("already_running");
+      out.push_back(it->second->request);
+    }
+    return out;
+  }
+  // Removes the finished jobs that finished_requests accepted and lists the new ones at the end.
+  void replace_finished(const std::vector<std::string>& ids, const std::vector<PreparedTransfer>& fresh) {
+    std::unordered_set<std::string> chosen(ids.begin(), ids.end());
+    auto is_chosen = [&](const auto& entry) { return chosen.contains(entry.first); };
+    // The lock was free since finished_requests, so an entry may have been cleared or retried
+    // meanwhile. Check and removal happen under one lock, so two retries of one job cannot both
+    // start it: the second fails with "closed" and changes nothing. The status needs no second
+    // look, since a finished job never becomes active again.
+    std::lock_guard lock(m_);
+    if (std::ranges::count_if(jobs_, is_chosen) != std::ssize(ids)) fail("closed");
+    std::erase_if(jobs_, is_chosen);
+    for (const PreparedTransfer& p : fresh) jobs_.emplace_back(p.job->state.id, p.job);
   }
 
  private:
@@ -266,7 +303,10 @@
   job.state.status = job.state.failures.empty() ? TransferStatus::done : TransferStatus::failed;
 }
 
-std::string enqueue_transfer(const Request& request) {
+namespace {
+
+// Everything about a new job that can be refused; the registry is left alone.
+PreparedTransfer prepare_transfer(const Request& request) {
   // Both sessions are looked up before anything is registered, so an error here leaves no job
   // behind.
   std::shared_ptr<Backend> source = fs_session(request.from_fs);
@@ -283,16 +323,48 @@
   s.to = request.to_dir;
   s.target_fs = request.to_fs;
   s.target_dir = request.to_dir;
-  // The state is filled without its lock because nobody else has the job yet. That ends with the
-  // insert, so the id is copied out first for the return.
-  std::string id = s.id;
-  transfers().insert(id, job);
+  // The state is filled without its lock because nobody else has the job yet. That ends when the
+  // registry lists it.
+  return {std::move(job), std::move(source), std::move(target)};
+}
+
+// Starts a job that the registry already lists.
+void launch_transfer(PreparedTransfer p) {
   // Announced before the runner is spawned, so the job's first record precedes those the runner
   // causes.
-  emit_job(*job);
+  emit_job(*p.job);
   // Everything of one job runs on its own strand; only the back ends' work leaves it.
-  asio::co_spawn(asio::make_strand(runtime_executor()), run_transfer(job, std::move(source), std::move(target)),
-                 asio::detached);
+  asio::co_spawn(asio::make_strand(runtime_executor()),
+                 run_transfer(std::move(p.job), std::move(p.source), std::move(p.target)), asio::detached);
+}
+
+// Replaces finished jobs by new ones and answers the new ids in the order of ids. All or nothing:
+// whatever is refused is refused before the registry changes, so the old jobs stay listed and no
+// new one runs.
+std::vector<std::string> retry_transfers(const std::vector<std::string>& ids) {
+  std::vector<Request> requests = transfers().finished_requests(ids);
+  std::vector<PreparedTransfer> fresh;
+  std::vector<std::string> fresh_ids;
+  for (Request& request : requests) {
+    // What the user chose to keep stays kept; a replacing job replaces only what is older than its source.
+    if (request.conflict == Conflict::overwrite) request.conflict = Conflict::newer;
+    // Outside the registry's lock, since this looks up the sessions.
+    fresh.push_back(prepare_transfer(request));
+    fresh_ids.push_back(fresh.back().job->state.id);
+  }
+  transfers().replace_finished(ids, fresh);
+  for (PreparedTransfer& p : fresh) launch_transfer(std::move(p));
+  return fresh_ids;
+}
+
+}  // namespace
+
+std::string enqueue_transfer(const Request& request) {
+  PreparedTransfer p = prepare_transfer(request);
+  // Copied out before the insert, after which others can reach the job.
+  std::string id = p.job->state.id;
+  transfers().insert(id, p.job);
+  launch_transfer(std::move(p));
   return id;
 }
 
@@ -304,18 +376,13 @@
   return n;
 }
 
-void cancel_transfer(const std::string& id) { transfers().cancel(id); }
+void cancel_transfer(const std::string& id) { transfers().cancel({id}); }
 
 void clear_transfers() { transfers().clear_finished(); }
 
-// The retry is a new job with a new id at the end of the list. An unknown id fails with "closed",
-// a job still active with "already_running".
-std::string retry_transfer(const std::string& id) {
-  Request request = transfers().take_finished(id);
-  // What the user chose to keep stays kept; a replacing job replaces only what is older than its source.
-  if (request.conflict == Conflict::overwrite) request.conflict = Conflict::newer;
-  return enqueue_transfer(request);
-}
+// The retry is a new job with a new id at the end of the list. An unknown id or a closed session
+// fails with "closed", a job still active with "already_running"; the old job then stays listed.
+std::string retry_transfer(const std::string& id) { return retry_transfers({id}).front(); }
 
 void register_transfer_commands(CommandTable& table) {
   table.add("transfer_start", [](Args& a) -> Task<OrderedJson> {
@@ -344,10 +411,27 @@
     cancel_transfer(id);
     co_return nullptr;
   });
+  // Ids that are unknown or already finished are passed over, as by "transfer_cancel".
+  table.add("transfer_cancel_many", [](Args& a) -> Task<OrderedJson> {
+    std::vector<std::string> ids = a.texts("ids");
+    transfers().cancel(ids);
+    co_return nullptr;
+  });
   table.add("transfer_retry", [](Args& a) -> Task<OrderedJson> {
     std::string id = a.text("id");
     co_return retry_transfer(id);
   });
+  // Unlike "transfer_start_many", one refused job means that none is started.
+  table.add("transfer_retry_many", [](Args& a) -> Task<OrderedJson> {
+    std::vector<std::string> ids = a.texts("ids");
+    co_return retry_transfers(ids);
+  });
+  // Forgets only the named jobs, and of those only the finished ones.
+  table.add("transfer_clear_many", [](Args& a) -> Task<OrderedJson> {
+    std::vector<std::string> ids = a.texts("ids");
+    transfers().clear_finished(ids);
+    co_return nullptr;
+  });
   table.add("transfer_clear", [](Args&) -> Task<OrderedJson> {
     clear_transfers();
     co_return nullptr;
